Each step of the random walk chooses its action by comparing one roll out of a hundred with a chain of running totals: 65, 73, 85, 88, 92 and 96. How often an action is taken can only be found by subtracting neighbouring numbers, and making one action more frequent means renumbering the totals after it. Please make the frequency of each action readable and adjustable as its own number, and let the build reject frequencies that do not add up to a hundred. Existing seeds must still replay the walks they give today.

The walk's step draws one number with `Pick(100)` and runs it down an if/else chain of `roll < 65`, `roll < 73`, `roll < 85`, `roll < 88`, `roll < 92` and `roll < 96`. What is left, 96 to 99, leaves the dialog in front if there is one. The chain works, but its numbers are cumulative bounds, while what a maintainer wants to know or tune is how often each action comes up. That language changes take three rolls in a hundred can only be learned by subtracting 85 from 88.

The same form makes tuning error-prone. To give keys two more rolls, 73 has to become 75, and then 85, 88, 92 and 96 must all move by two as well, or page switches silently lose what keys gained. The last share is not written down at all, since it is whatever remains below 100. Nothing complains when one bound is forgotten, because any ascending row of numbers is a valid chain.

I want the shares themselves in the code, each beside a name for its action. An enum, `WalkAction`, names the seven actions, and `kActionShares` pairs each with its percentage: 65 for clicks, 8 for keys, 12 for pages, 3 for the language, 4 for switching the mouse off, 4 for unplugging the receiver and 4 for leaving a dialog. These are the differences between today's bounds, with the final 4 being the distance from 96 to 100.

A small function, `ActionOfRoll`, turns a roll into an action by walking the table and subtracting each share it passes. Take a roll of 70. Today it fails `roll < 65` and passes `roll < 73`, so a key is pressed. With the table, 70 is not below 65, so 5 remains, and 5 is below 8, which gives `PressKey`. A roll of 87 passes `roll < 88` today and chooses a language. With the table it shrinks to 22, 14 and then 2, and 2 is below 3, which gives `ChooseLanguage`.

The boundaries deserve the same care, because an off-by-one there would change only a few steps and be hard to notice. A roll of 65 leaves 0 after the first share and becomes a key press, just as it is the first value to fail `roll < 65` now. A roll of 96 leaves 0 after the first six shares and becomes `LeaveDialog`, which matches the present final branch. Both forms use a strict less-than, so the intervals coincide over the whole range from 0 to 99.

Replay is the constraint that shapes the rest. `KV_WALK_SEED` exists so that a walk can be taken again, and that only works if the random draws keep their number and order. The single `Pick(100)` therefore stays where it is, after the two `Pick(4)` checks that may bring the mouse or the receiver back, and before the test for deeply nested dialogs. That test wins over the roll today even though the roll is already drawn, and it keeps doing so. For this reason I do not use `std::discrete_distribution`: how it consumes the generator is up to the library, so old seeds would give different walks.

The order of the table matters for replay too. Swapping two rows keeps every frequency but sends some rolls to another action, so a seed noted earlier would no longer lead to the same place. Someone tidying the table could easily miss that, so its comment says that a seed replays its walk only while both the shares and their order stay as they are.

With the shares written out, their sum can be checked. `SumOfShares` is constexpr and a `static_assert` requires it to be 100, so a lopsided adjustment stops the build instead of skewing the walk. The function that maps the roll still needs a return after its loop. With a sum of 100 and a roll from 0 to 99 that line is not reached, and returning the last action there mirrors what the present chain does with its remainder.

In the step I keep the if/else chain and compare `action` with the named values. A `switch` would read well by itself, but the nested-dialog check has to come first, and several branches declare locals, so each case would need its own braces and every body a deeper indentation. That is a lot of movement for little gain. The last branch gains an explicit `WalkAction::LeaveDialog` next to its `modal` condition, so that it no longer depends on being what the others left over.

No caller is affected, since all of this is internal to the test. The existing walk is the natural check: with the same seed and conditions it should draw and act as before. I see no need for a separate test of the mapping, because the compile-time sum covers the mistake most likely to be made later, and the mapping itself is a short loop.

@@ -34,6 +34,54 @@
 constexpr std::array<Qt::Key, 12> kKeys = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab,    Qt::Key_Space,
                                            Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,   Qt::Key_Right,
                                            Qt::Key_A,      Qt::Key_5,      Qt::Key_Delete, Qt::Key_Backspace};
+
+// What a step of the walk does when its roll decides.
+enum class WalkAction {
+    ClickControl,
+    PressKey,
+    ChangePage,
+    ChooseLanguage,
+    SwitchMouseOff,
+    UnplugReceiver,
+    LeaveDialog
+};
+
+struct ActionShare {
+    WalkAction action;
+    int percent; // of the rolls
+};
+
+// How often each action is rolled. A seed replays its walk only while the shares and their
+// order stay as they are.
+constexpr std::array<ActionShare, 7> kActionShares = {{
+    {WalkAction::ClickControl, 65},
+    {WalkAction::PressKey, 8},
+    {WalkAction::ChangePage, 12},
+    {WalkAction::ChooseLanguage, 3},
+    {WalkAction::SwitchMouseOff, 4},
+    {WalkAction::UnplugReceiver, 4},
+    {WalkAction::LeaveDialog, 4},
+}};
+
+constexpr int SumOfShares()
+{
+    int sum = 0;
+    for (const ActionShare& share : kActionShares)
+        sum += share.percent;
+    return sum;
+}
+static_assert(SumOfShares() == 100, "the shares of the walk's actions add up to 100");
+
+// The action whose share `roll` (0 to 99) falls into.
+WalkAction ActionOfRoll(int roll)
+{
+    for (const ActionShare& share : kActionShares) {
+        if (roll < share.percent)
+            return share.action;
+        roll -= share.percent;
+    }
+    return kActionShares.back().action;
+}
 
 // Step lines go out at once: a crash ends the process with the step that caused it printed.
 void Say(const QString& line)
@@ -85,11 +133,11 @@
             return SwitchMouse(step, true);
         if (!receiverIn_ && Pick(4) == 0)
             return PlugReceiver(step, true);
-        const int roll = Pick(100);
+        const WalkAction action = ActionOfRoll(Pick(100));
         if (ticker_.Depth() > 6 && modal) { // dialogs opened from dialogs: one is left
             Say(step + QStringLiteral("leave ") + usertest::Name(modal));
             usertest::LeaveModal(modal, true);
-        } else if (roll < 65) {
+        } else if (action == WalkAction::ClickControl) {
             QWidget* control = PickControl(modal ? modal : window_);
             if (!control)
                 return;
@@ -97,13 +145,13 @@
             Say(step + QStringLiteral("click ") + usertest::Name(control) + QStringLiteral(" in ")
                 + usertest::Name(control->window()));
             usertest::ClickCentre(control, row);
-        } else if (roll < 73) {
+        } else if (action == WalkAction::PressKey) {
             const Qt::Key key = kKeys.at(size_t(Pick(int(kKeys.size()))));
             QWidget* focus = QApplication::focusWidget();
             QWidget* target = focus && focus->window() == (modal ? modal : window_) ? focus : (modal ? modal : window_);
             Say(step + QStringLiteral("key %1 to ").arg(QKeySequence(key).toString()) + usertest::Name(target));
             QTest::keyClick(target, key);
-        } else if (roll < 85) {
+        } else if (action == WalkAction::ChangePage) {
             if (modal)
                 return;
             if (!window_->DevicePage()->isVisible()) { // home: the mouse's tile, when it shows
@@ -116,7 +164,7 @@
             const char* page = kPages.at(size_t(Pick(int(kPages.size()))));
             Say(step + QStringLiteral("page ") + QLatin1String(page));
             window_->DevicePage()->findChild<QAbstractButton*>(QLatin1String(page))->click();
-        } else if (roll < 88) {
+        } else if (action == WalkAction::ChooseLanguage) {
             if (modal)
                 return;
             // Chosen as the language lists of the home and settings pages choose it.
@@ -124,13 +172,13 @@
             const int language = Pick(languages.size());
             Say(step + QStringLiteral("language ") + languages.at(language));
             ChooseLanguage(language, languages.at(language));
-        } else if (roll < 92) {
+        } else if (action == WalkAction::SwitchMouseOff) {
             if (mouseOn_)
                 SwitchMouse(step, false);
-        } else if (roll < 96) {
+        } else if (action == WalkAction::UnplugReceiver) {
             if (receiverIn_)
                 PlugReceiver(step, false);
-        } else if (modal) {
+        } else if (action == WalkAction::LeaveDialog && modal) {
             Say(step + QStringLiteral("leave ") + usertest::Name(modal));
             usertest::LeaveModal(modal, false);
         }
